When a test panel fails to start, rejects its settings or breaks off a control call, the exception says too little to act on. It can be "control call failed" with no call or reason, or a bare JSON or number-parsing error of a type the header does not mention. Wanted: std::runtime_error messages that give the control call, the system's reason, the child's exit status or the time limit, and the settings file with the key at fault. An impossible control port should be refused, and a panel we started should not keep running when its settings are unusable.

The weakest message is the one at the end of exchange(). Connect, send and recv share a single bool ok, and once it is false the function closes the socket and throws "test panel: control call failed". A refused connection, a reset in the middle of the answer and a panel that stays silent for 30 seconds all give the same text. Neither the call nor errno appears in it, although both are at hand.

Many tests drive the panel through control() and controlGet(), for instance with "/reset" between the cases of a suite. A failure there surfaces in a test that has nothing to do with the panel itself, so the exception text is often the only evidence. It should name the request and give the system's reason, so that nobody has to rerun the test under a tracer.

I considered catching the exception in call() and prepending the method and target there. That would name the call, but errno would already be lost, because ::close(fd) runs before the throw and may change it. So exchange() has to build the message itself. It takes a short description of the call as a third parameter and copies errno before closing the socket. After a failed connect, send or recv nothing else touches errno before that copy.

The step does not need a variable of its own, because sent already tells it. If fewer bytes went out than the request holds, connect or send failed; otherwise recv did. For POST /reset against a port where nobody listens, the present text is just "test panel: control call failed". The new text keeps that beginning and goes on with "POST /reset on port", the port number, "sent 0 of", the request size, and then "Connection refused (errno 111)" on Linux.

The receive timeout needs its own wording. When SO_RCVTIMEO runs out, recv fails with EAGAIN, and the system text for that, "Resource temporarily unavailable", misleads anyone who does not know the socket option. The message therefore says how many bytes arrived and that nothing followed for 30 seconds. The limit moves into a constant so that the socket option and the message cannot drift apart; its value stays 30.

Two more cases sit in call(). If the panel closes the connection without writing anything, recv returns zero, ok stays true and answer is empty. The present code then reports "test panel refused POST /reset: " with nothing after the colon, which suggests a decision the panel never made. An empty answer gets its own message about the closed connection. If status 200 comes with a body cut short, the JSON parse error escapes without the request, so it becomes a std::runtime_error with the call, the parser's message and the whole answer.

The start-up loop merges two different failures. An early exit sets pid_ to -1, a missed deadline leaves it positive, and both lead to "test panel did not start:" followed by the log. The wait status that tells an exit with code 1 from a kill by a signal is fetched inside exited() and dropped. When the log is empty, the message has nothing at all after the colon.

I give exited() an optional out parameter for the wait status instead of a new return type. Its result keeps its meaning, so a caller that passes only the pid, as stop() probably does, is unaffected, and waitpid accepts a null status pointer. The loop then picks one reason: the exit status or signal if the child has ended, or the missing settings.json within kStartLimit if it has not. The log still follows on the next line, and "(no output)" stands in for an empty one.

The messages for pipe2 and posix_spawn get the same system text. One detail matters here: posix_spawn returns its error number and does not report it through errno, so the message has to use spawned. With that, a missing Python interpreter reads differently from a lack of processes, where today both read "cannot start" and the path.

readSettings() lets exceptions of other types through. A missing file reads as empty text and ends in a JSON parse error that does not mention the path. A missing key does name itself in the library's text, but a value of the wrong type does not: with a number under "refresh_label" the message only says that the type must be string but is number. Five strings are read this way, so the key is worth adding. A small lambda reads each key and wraps the library's exception with the file and the key, which avoids repeating a try block for each field.

The port is the one place where a bad value gets through. With a control_url ending in ":70000", stoi gives 70000 and the cast to std::uint16_t turns it into 4464, so later control calls go to an unrelated port. The new code accepts 1 to 65535 and otherwise throws with the URL. A URL whose last colon is not followed by a number currently throws std::invalid_argument with a text that probably says little more than "stoi"; it now ends in the same message. A URL ending in ":8123/" still gives 8123, because stoi keeps doing the parsing.

There is also a cleanup gap behind these settings errors. The spawning constructor calls readSettings() as its last step, when the child is already running. If that throws, no destructor runs, so neither the pid nor the write end of the pipe is released, and the panel lives on until the test process ends. Catching there, calling stop() and rethrowing closes the gap. The constructor that attaches to another process's panel has no child to stop and needs nothing similar.

For callers the visible changes are the longer texts and the exception type. The header already speaks of std::runtime_error for start-up and for refused calls, so malformed settings and malformed answers now fit that description. Code that catches a JSON exception around these calls would no longer match; I doubt that any test does so, but it still has to be checked. The leading words of the existing messages stay, apart from the empty answer, which is no longer called a refusal.

Tests can pin most of this without a special panel, using the constructor that takes a settings file. A path that does not exist, a file with a number under "refresh_label" and one with port 70000 should each throw std::runtime_error, with the path in all three messages and the key in the second. A control call after stop() should throw a message that contains its method and target. I would compare only those parts, since the system's error text depends on the platform.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,13 +45,26 @@
   return text.str();
 }
 
+// The system's text for an error number, and the number itself, to end a message with.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How long the panel may stay silent in the middle of a control call.
+constexpr std::chrono::seconds kReceiveLimit{30};
+
 // One blocking HTTP/1.1 exchange with the control port; the panel closes the connection after it.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// `what` names the call in the message of a failure, which also says how far it got and why it
+// ended.
+std::string exchange(std::uint16_t port, const std::string& request, const std::string& what) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("test panel: no socket");
-  // Limits each single recv, not the whole exchange. A panel silent for 30 seconds makes recv
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("test panel: no socket for " + what + ": " + errorText(error));
+  }
+  // Limits each single recv, not the whole exchange. A panel silent for that long makes recv
   // return -1, which ends in the exception below.
-  const timeval limit{30, 0};
+  const timeval limit{kReceiveLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -75,16 +89,35 @@
     ok = n > 0;
     if (ok) answer.append(buffer, static_cast<std::size_t>(n));
   }
+  // Read before close(), which may change it. After a failed call it still holds that call's
+  // reason.
+  const int error = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("test panel: control call failed");
+  if (!ok) {
+    std::string reason;
+    if (sent < request.size()) {
+      // A failed connect ends here too, with nothing sent.
+      reason = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes: " + errorText(error);
+    } else {
+      reason = "received " + std::to_string(answer.size()) + " bytes, then ";
+      // EAGAIN is what recv reports when kReceiveLimit runs out.
+      reason += error == EAGAIN ? "nothing for " + std::to_string(kReceiveLimit.count()) + " seconds" : errorText(error);
+    }
+    throw std::runtime_error("test panel: control call failed: " + what + " on port " + std::to_string(port) + ": " +
+                             reason);
+  }
   return answer;
 }
 
 // A true result has also reaped the child, so its pid may be reused: callers must forget it and
-// not signal or wait for it again.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// not signal or wait for it again. `status`, if given, then holds the child's wait status.
+bool exited(pid_t pid, int* status = nullptr) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// A wait status in words.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The test's environment, with the panel's bytecode kept in the build folder even where the
@@ -122,7 +155,7 @@
 
   // Close-on-exec on both ends: no other child, not even another panel, may hold this pipe open.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("test panel: no pipe");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("test panel: no pipe: " + errorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on descriptor 0 loses close-on-exec and survives into the panel. The write end stays
@@ -141,7 +174,8 @@
     // destructor, so the pipe is closed here.
     pid_ = -1;
     ::close(stdinFd_);
-    throw std::runtime_error("test panel: cannot start " + args[0]);
+    // posix_spawn returns its error number and leaves errno alone.
+    throw std::runtime_error("test panel: cannot start " + args[0] + ": " + errorText(spawned));
   }
 
   const auto settingsFile = dir_.file("settings.json");
@@ -149,35 +183,75 @@
   // The settings file doubles as the ready signal; until it appears, the loop watches for an early
   // exit and for the time limit.
   while (!std::filesystem::exists(settingsFile)) {
-    // The child is already reaped, so with -1 stop() skips the signals and only closes the pipe.
-    if (exited(pid_)) pid_ = -1;
-    if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+    std::string reason;
+    int status = 0;
+    if (exited(pid_, &status)) {
+      // The child is already reaped, so with -1 stop() skips the signals and only closes the pipe.
+      pid_ = -1;
+      reason = "it " + exitText(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "no settings.json within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!reason.empty()) {
       // Read before the throw: the log lies in dir_, which is deleted as the exception leaves the
       // constructor.
       const std::string text = output();
       stop();
-      throw std::runtime_error("test panel did not start:\n" + text);
+      throw std::runtime_error("test panel did not start: " + reason + "\n" + (text.empty() ? "(no output)" : text));
     }
     std::this_thread::sleep_for(20ms);
   }
-  readSettings(settingsFile);
+  // The destructor does not run after a throw from here, so a panel with unusable settings is
+  // stopped by hand.
+  try {
+    readSettings(settingsFile);
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 // Starts no process; it only reads how to reach the panel that the file describes.
 TestPanel::TestPanel(const std::filesystem::path& settingsFile) { readSettings(settingsFile); }
 
+// Throws std::runtime_error with the file's path, and the key where one is at fault, when the
+// settings cannot be used.
 void TestPanel::readSettings(const std::filesystem::path& settingsFile) {
+  const std::string where = "test panel settings " + settingsFile.string() + ": ";
+  const std::string text = readFile(settingsFile);
+  // A file that cannot be opened reads as empty text.
+  if (text.empty()) throw std::runtime_error(where + "missing, unreadable or empty");
   // Written by rename, so it is complete once it is there.
-  settings_ = nlohmann::ordered_json::parse(readFile(settingsFile));
-  origins_ = settings_.at("origins").get<std::vector<std::string>>();
-  caPem_ = settings_.at("ca_pem").get<std::string>();
-  airportId_ = settings_.at("airport_id").get<std::string>();
-  transportBundle_ = settings_.at("transport_bundle").get<std::string>();
-  refreshLabel_ = settings_.at("refresh_label").get<std::string>();
-  const auto controlUrl = settings_.at("control_url").get<std::string>();
+  try {
+    settings_ = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw std::runtime_error(where + error.what());
+  }
+  // The library's message for a value of the wrong type does not say which key holds it.
+  const auto readInto = [&](const std::string& key, auto& value) {
+    try {
+      settings_.at(key).get_to(value);
+    } catch (const nlohmann::ordered_json::exception& error) {
+      throw std::runtime_error(where + "\"" + key + "\": " + error.what());
+    }
+  };
+  readInto("origins", origins_);
+  readInto("ca_pem", caPem_);
+  readInto("airport_id", airportId_);
+  readInto("transport_bundle", transportBundle_);
+  readInto("refresh_label", refreshLabel_);
+  std::string controlUrl;
+  readInto("control_url", controlUrl);
   // The port follows the last colon. A URL ending in ":8123/" gives 8123, as stoi stops at the
   // slash.
-  controlPort_ = static_cast<std::uint16_t>(std::stoi(controlUrl.substr(controlUrl.rfind(':') + 1)));
+  int port = 0;
+  try {
+    port = std::stoi(controlUrl.substr(controlUrl.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // No number there, or one too large for an int: the 0 is refused below.
+  }
+  if (port < 1 || port > 65535) throw std::runtime_error(where + "no usable port in \"control_url\": " + controlUrl);
+  controlPort_ = static_cast<std::uint16_t>(port);
 }
 
 TestPanel::~TestPanel() { stop(); }
@@ -221,13 +295,20 @@
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
-  const std::string answer = exchange(controlPort_, request);
+  const std::string what = method + " " + target;
+  const std::string answer = exchange(controlPort_, request, what);
+  // Not a refusal: the panel ended or gave up before it wrote anything.
+  if (answer.empty()) throw std::runtime_error("test panel closed the connection without an answer to " + what);
   const auto headEnd = answer.find("\r\n\r\n");
   // Only status 200 passes; any other, even another 2xx, throws with the whole answer in the
   // message.
   if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos)
-    throw std::runtime_error("test panel refused " + method + " " + target + ": " + answer);
-  return nlohmann::ordered_json::parse(answer.substr(headEnd + 4));
+    throw std::runtime_error("test panel refused " + what + ": " + answer);
+  try {
+    return nlohmann::ordered_json::parse(answer.substr(headEnd + 4));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw std::runtime_error("test panel sent bad JSON for " + what + ": " + error.what() + "\n" + answer);
+  }
 }
 
 std::string TestPanel::output() const { return readFile(dir_.file("panel.log")); }
